The live Halden measurement test runs the simulated instrument once and then ends, so nothing in it shows that the same instrument can be measured again after a stop. Front-end users do exactly that: stop, then start another run. Please cover a second run on one attached instrument, both in process and over the socket. It should meet the same bounds against the machine's truth as the first run, report no communication errors, end without a failure, and leave the device opened, stopped and closed once per run. The existing checks must stay as strict as they are.

The present test compares the measured values with the machine's truth inside its own body, then stops and ends. The values it checks are RMS, peak-to-peak, speed, the tracked 1X amplitude and phase, and the two DC levels. After the stop it checks that the device is closed, that it received one stop byte and one close, and that no call reaches it after the close. A driver that works once but leaves something behind, such as a stale handle or an unconsumed byte, would satisfy all of that. The failure would appear only when a user presses start a second time.

Two runs need the same comparison with the truth, so the bounds should exist in one place. I move the nine lines that compute `rms` and `pp` and check the values into `ExpectMachineValues`, next to `Off`, and the existing test calls it at the same point. Tolerances, expected values and failure messages stay as they are. Copying the block into a second test would be simpler today, but the two copies could drift apart when somebody adjusts a tolerance.

I prefer a separate case to a longer `VariablesAgreeWithTheMachine`. That test already checks the description, the programmed registers and the stop, and a failure in a second run would be reported under a name that says nothing about repetition. The new case uses the same fixture, so the existing instantiation runs it for both `Attach::InProcess` and `Attach::Socket`. The socket variant matters in its own right, because there the close arrives as the end of a connection and the next run needs a new one.

One `AttachedHalden` has to outlive both runs, since a fresh instrument per run would prove nothing about reuse. The `Callbacks` recorder must be new each time, however. It keeps the last reported connection, so a recorder shared by both runs would let the second wait succeed on the first run's description, and a stale disconnect outcome could hide a missing one. Constructing it inside the loop avoids both problems.

I also call `ConfigureProbeTest` before each connect. The service accepts a configuration only while no run is active, so the call additionally requires that the preceding stop really left the engine idle. It rebuilds the measurement model too, so values held over from the first run should not be able to satisfy the second comparison. Whether averages survive a reconnect without reconfiguration is a different question, and this case makes no claim about it.

Between the runs, the order of operations matters over the socket. The driver's close can reach the instrument a moment after `Disconnect` returns, and the instrument refuses an open while it is still open. `StatsAfterClose` waits for that close, for at most 5 s, so reading the figures at the end of each pass also makes the next connect safe. The instrument's figures should accumulate over its lifetime, so I compare `opens`, `stops` and `closes` with the run number and still require `callsAfterClose` to be 0.

Take the tracked 1X as an example. The machine's component has an amplitude of 40, so the expected peak-to-peak value is 80. Suppose a second run reported 40. The present test never starts that run and passes. With the new case `Off(40, 80)` is 0.5, which is far above the 0.02 limit, and the trace names run 2. Similarly, if the driver left out the stop byte in the second run, `stats.stops` would be 1 where 2 is expected, and the case would fail there.

The cost is time. Each run waits for 6 s of processed frames, as the existing test does, because the values need to settle before such tight bounds are fair. Two runs in two attachments therefore add at least 24 s of measurement while the instrument is paced by the clock. I accept that rather than shorten the wait and risk an unsteady test. The opening comment lists what the tests cover, so it gains the second run as well.

@@ -1,6 +1,6 @@
 // A live measurement of the simulated Halden instrument, in process and over the
 // socket: the description, the variables against the machine's truth, a clean stop
-// during a read, and no device call after the close.
+// during a read, no device call after the close, and a second run on the same instrument.
 #include <cmath>
 
 #include "engine/engine.h"
@@ -12,6 +12,19 @@
 class HaldenMeasure : public ::testing::TestWithParam<Attach> {};
 
 double Off(double got, double want) { return std::abs(got - want) / std::abs(want); }
+
+// The measured values of the last update interval against the machine's truth.
+void ExpectMachineValues() {
+  const double rms = sim::MachineModel::Rms({k1X, k2X}, kNoise);
+  const double pp = sim::MachineModel::PeakToPeak({k1X, k2X});
+  EXPECT_LT(Off(KSNService::GetVariableValor(kRms), rms), 0.02) << KSNService::GetVariableValor(kRms) << " vs " << rms;
+  EXPECT_LT(Off(KSNService::GetVariableValor(kPeakToPeak), pp), 0.02) << KSNService::GetVariableValor(kPeakToPeak);
+  EXPECT_LT(Off(KSNService::GetVariableValor(kSpeed), kRpm), 0.001) << KSNService::GetVariableValor(kSpeed);
+  EXPECT_LT(Off(KSNService::GetVariableValor(kTracked1X), 2 * k1X.amplitude), 0.02);
+  EXPECT_LT(std::abs(KSNService::GetVariableFase(kTracked1X) - k1X.phaseDeg), 2.0) << KSNService::GetVariableFase(kTracked1X);
+  EXPECT_NEAR(KSNService::GetPuntoVdc(0), -9.0, 0.01);
+  EXPECT_NEAR(KSNService::GetPuntoVdc(1), 12.0, 0.01);
+}
 
 TEST_P(HaldenMeasure, VariablesAgreeWithTheMachine) {
   AttachedHalden attached(HaldenInstrumentConfig(), GetParam());
@@ -30,15 +43,7 @@
   EXPECT_TRUE(eqp.AllChnAtMaxFs());
 
   ASSERT_TRUE(ProcessedSeconds(seen, 6));
-  const double rms = sim::MachineModel::Rms({k1X, k2X}, kNoise);
-  const double pp = sim::MachineModel::PeakToPeak({k1X, k2X});
-  EXPECT_LT(Off(KSNService::GetVariableValor(kRms), rms), 0.02) << KSNService::GetVariableValor(kRms) << " vs " << rms;
-  EXPECT_LT(Off(KSNService::GetVariableValor(kPeakToPeak), pp), 0.02) << KSNService::GetVariableValor(kPeakToPeak);
-  EXPECT_LT(Off(KSNService::GetVariableValor(kSpeed), kRpm), 0.001) << KSNService::GetVariableValor(kSpeed);
-  EXPECT_LT(Off(KSNService::GetVariableValor(kTracked1X), 2 * k1X.amplitude), 0.02);
-  EXPECT_LT(std::abs(KSNService::GetVariableFase(kTracked1X) - k1X.phaseDeg), 2.0) << KSNService::GetVariableFase(kTracked1X);
-  EXPECT_NEAR(KSNService::GetPuntoVdc(0), -9.0, 0.01);
-  EXPECT_NEAR(KSNService::GetPuntoVdc(1), 12.0, 0.01);
+  ExpectMachineValues();
   EXPECT_EQ(KSNService::ErroresDeComunicacion(), 0);
   EXPECT_GE(KSNService::TiempoDeComunicacion(), 6);
 
@@ -62,6 +67,29 @@
   EXPECT_EQ(stats.callsAfterClose, 0u);
 }
 
+TEST_P(HaldenMeasure, SecondRunMeasuresLikeTheFirst) {
+  AttachedHalden attached(HaldenInstrumentConfig(), GetParam());
+  for (uint32_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ConfigureProbeTest();
+    Callbacks seen;  // new for each run: it keeps what an earlier one reported
+    ASSERT_TRUE(ConnectHalden(seen));
+    ASSERT_TRUE(ProcessedSeconds(seen, 6));
+    ExpectMachineValues();
+    EXPECT_EQ(KSNService::ErroresDeComunicacion(), 0);
+
+    KSNService::Disconnect(2000);
+    EXPECT_EQ(Disconnected(seen, 0), TipoDeFalla::Ninguna);
+    // Waits for the close to arrive, so that the next run finds the device free.
+    const sim::HaldenStats stats = attached.StatsAfterClose();
+    EXPECT_FALSE(stats.open);
+    EXPECT_EQ(stats.opens, run);
+    EXPECT_EQ(stats.stops, run);
+    EXPECT_EQ(stats.closes, run);
+    EXPECT_EQ(stats.callsAfterClose, 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Attached, HaldenMeasure, ::testing::Values(Attach::InProcess, Attach::Socket),
                          [](const auto& p) { return AttachName(p.param); });
 
